When the installed anomaly window fails with an error while it is being shown, the anomaly's message and the rebuild notice are lost and the application just ends. Make both readable on the error output after the terminal is restored, so the user learns what happened.

In AnoGest, Presenter()->Show(m, notice) runs inside a try whose handler for std::exception is empty. If the installed window throws, go_on keeps its initial value true, QuickExit(2) is skipped, and the road probably continues to the normal end of the application. Both m and notice are dropped on the way. The user sees the application disappear and is never told whether the indexes have to be rebuilt, which is the one thing they must act on.

The file already has ErrorOutputPresenter for the case where no window is installed, so it is the natural fallback. Calling its Show directly in the handler would be shorter, but at that moment the terminal still belongs to the screen layer. The terminal's restore is registered as an exit hook, so text written before that hook runs could be wiped from the screen. A hook of my own does not help either, because hooks run last added first and mine would run before the restore. NormalExit runs the hooks and then calls exit, so a handler registered with std::atexit writes at the right time.

The copies of the two texts must outlive AnoGest, so they are static strings constructed before the handler is registered, which means they are destroyed after it has run. Registration happens once. If a test replaces the final exit and takes the road several times in one process, only the last pair is written. Copying can itself throw, and an exception must not leave the road from inside a catch block, so the helper has its own guard. An exit that bypasses exit, such as QuickExit, does not write the text; I still have to check that FinAppl on the launcher's form ends through the normal way.

Take m as "Index Illisible" and notice as "Vous Allez Devoir Reconstruire", with a presenter that throws std::runtime_error. Today nothing is written. With the change, both texts appear on stderr, one per line, after the hooks. A test should run this in a child process and check both texts, and also check that a presenter returning normally adds no such output. The value of go_on does not change: it is still true after a failed window.

@@ -4,6 +4,7 @@
 #include "shared/anomaly/KyAno.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,21 @@
     return true;
   }
 };
+
+// Keeps an anomaly its window could not show, and writes it on the error output at the very end:
+// exit comes after the exit hooks, when the terminal has been given back.
+void WriteAtExit(const std::string& message, const std::string& notice) {
+  try {
+    static std::string kept_message;
+    static std::string kept_notice;
+    kept_message = message;
+    kept_notice = notice;
+    // Registered once, after the texts are made, so that they are still there when it runs.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { ErrorOutputPresenter().Show(kept_message, kept_notice); });
+  } catch (const std::exception&) {
+  }
+}
 
 std::shared_ptr<AnomalyPresenter>& Presenter() {
   static std::shared_ptr<AnomalyPresenter> presenter = std::make_shared<ErrorOutputPresenter>();
@@ -117,6 +133,8 @@
   try {
     go_on = Presenter()->Show(m, notice);
   } catch (const std::exception&) {
+    // The window failed: the anomaly must still be read somewhere.
+    WriteAtExit(m, notice);
   }
   // 6–7. The user asked to stop at once: nothing else runs.
   if (!go_on) QuickExit(2);
